The two printer tests prepare their surroundings with the same hand-written steps, and they do not clean up equally well. Both remove LPDEST and PRINTER from the process environment without recording what the tester had set. The test without a print server resets the CUPS server name in its last line, so a failing check skips that reset and later tests inherit a dead socket. Please give both tests one shared way to set up and restore these settings, including when a check fails. What the tests check must stay the same.

Both printer tests need the same three conditions: an empty home folder, no default printer named in the environment, and the CUPS library talking to a chosen socket. Only the first comes from a shared object, HomeFixture. The other two are written out in each test, as two qunsetenv() calls, a QByteArray holding the encoded path, a cupsSetServer() call and some form of reset.

The two copies differ in the reset. printersOfServer() uses a qScopeGuard, and its comment explains that a failing check returns early and would leave the server setting behind. printersWithoutServer() ignores that advice and calls cupsSetServer(nullptr) as its last statement. QCOMPARE returns from the test function on failure, so if Installed_Printer_Names() gives anything but an empty list there, the reset is skipped and the library keeps pointing at no_cups.sock until the next cupsSetServer() call.

The environment has a similar gap, and this one needs no failure. Suppose the tester runs with PRINTER=office. printersWithoutServer() creates HomeFixture, which saves HOME and three XDG variables, and then calls qunsetenv("PRINTER") on its own. Nothing in that code records "office", so PRINTER is still missing once the test has ended. If the fixture handles the variable too, "office" goes into m_saved before the variable is unset, and it comes back when the fixture goes away.

HomeFixture is therefore the natural place for LPDEST and PRINTER. Its loop already records each name with its value and a flag for whether it was set, then unsets it, which is exactly what these two need. I considered a separate environment class for printers, but it would repeat that loop and its restore code. The cost is that every test using HomeFixture now runs without the two variables. That should be harmless, since they only name a default printer, but I still have to check that no other user of the fixture reads them. I also rely on its destructor restoring whatever m_saved holds, name by name, which is worth confirming.

The server name does not belong in HomeFixture. Most uses of that fixture probably have nothing to do with CUPS, and in printersOfServer() the socket is only known after cups.start() has succeeded, which is later than the fixture is created. A small class of its own fits better: CupsRedirect takes the socket path, calls cupsSetServer() in its constructor and cupsSetServer(nullptr) in its destructor. Copying the scope guard into printersWithoutServer() would also close the gap, but it would leave the encoding, the call and the guard written twice, and a third printer test could forget the guard again.

Order of destruction matters in printersOfServer(). The present guard is declared after cups, so it resets the library before the private server goes away. I keep that by declaring the CupsRedirect after cups.start() has been checked, and a short comment there says why. HomeFixture stays the first local object in both tests, so it is destroyed last and the environment is restored after the CUPS setting. The private server also still starts with LPDEST and PRINTER unset, because the fixture removes them before cups exists.

There is one lifetime question. Today the encoded path sits in a QByteArray that lives as long as the test, while in CupsRedirect it is a temporary that ends with the call. That is safe because cupsSetServer() copies the name into the library's own storage. I state this in a comment, since a reader would otherwise wonder about it. I also disable copying of CupsRedirect, because a copy would reset the server name when the first of the two objects is destroyed.

No new test case is needed, because the expectations are the check on this work. With no_cups.sock the printer list and the default name must still be empty, and the fresh private server must still give the same two empty answers before any queue is added. Both tests keep these comparisons as they are. The comments on HomeFixture do need to change, since they speak only of HOME and the XDG variables, and the reason for hiding LPDEST and PRINTER moves there from printersWithoutServer().

@@ -68,15 +68,18 @@
     return keys;
 }
 
-// Points HOME and the XDG folders at a temporary folder while it lives.
+// Points HOME and the XDG folders at a temporary folder while it lives, and hides a default
+// printer named in the tester's environment.
 class HomeFixture {
 public:
-    // Only HOME is set again; the XDG variables stay unset, so the helpers have to fall back to
-    // their defaults below HOME. The environment belongs to the whole process, so anything the
-    // test calls sees the change.
+    // Only HOME is set again; the other variables stay unset. Without the XDG ones, the helpers
+    // have to fall back to their defaults below HOME. LPDEST and PRINTER each name a default
+    // printer, which would hide the answer a printer test expects. The environment belongs to the
+    // whole process, so anything the test calls sees the change.
     HomeFixture()
     {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR"}) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR",
+                                 "LPDEST", "PRINTER"}) {
             // The flag tells a variable that was set to nothing from one that was not set at all.
             // The name can be kept as a bare pointer because it points to a string literal.
             m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
@@ -98,6 +101,21 @@
     struct Saved { const char* name; QByteArray value; bool set; };
     QList<Saved> m_saved;
     QTemporaryDir m_dir;
+};
+
+// Points the CUPS library at a socket file while it lives. The setting would outlast the test, so
+// the destructor takes it back, also when a failing check returns early.
+class CupsRedirect {
+public:
+    // cupsSetServer() takes a name that begins with a slash as a local socket. The library copies
+    // the name, so the encoded bytes need not outlive the call.
+    explicit CupsRedirect(const QString& socket)
+    {
+        cupsSetServer(QFile::encodeName(socket).constData());
+    }
+    ~CupsRedirect() { cupsSetServer(nullptr); }
+private:
+    Q_DISABLE_COPY(CupsRedirect)
 };
 
 // Collects URLs in place of a browser or viewer. QDesktopServices calls the handler by its method
@@ -529,33 +547,21 @@
     // CUPS also reads a default printer from the user's home folder; an empty one keeps the
     // tester's own settings out.
     HomeFixture home;
-    qunsetenv("LPDEST");
-    // LPDEST and PRINTER name a default printer too and would hide the empty result expected
-    // below.
-    qunsetenv("PRINTER");
-    // Nothing creates this socket. cupsSetServer() takes a name that begins with a slash as a
-    // local socket, so the connection fails.
-    const QByteArray socket = QFile::encodeName(m_dir.filePath("no_cups.sock"));
-    cupsSetServer(socket.constData());
+    // Nothing creates this socket, so the connection fails.
+    const CupsRedirect redirect(m_dir.filePath("no_cups.sock"));
     // An unreachable server counts as having no printers; it is not an error.
     QCOMPARE(Installed_Printer_Names(), QStringList());
     QCOMPARE(Default_Printer_Name(), QString());
-    cupsSetServer(nullptr);
 }
 
 void TestOsHelpers::printersOfServer()
 {
     HomeFixture home;
-    qunsetenv("LPDEST");
-    qunsetenv("PRINTER");
     PrivateCups cups;
     QString error;
     QVERIFY2(cups.start(&error), qPrintable("no private print server: " + error));
-    const QByteArray socket = QFile::encodeName(cups.server());
-    cupsSetServer(socket.constData());
-    // A guard, because a failing check returns early and the server setting would stay for later
-    // tests. It is declared after cups, so it runs before the private server goes away.
-    auto restore = qScopeGuard([] { cupsSetServer(nullptr); });
+    // Declared after cups, so the library is reset before the private server goes away.
+    const CupsRedirect redirect(cups.server());
 
     // A running server without queues gives the same answer as no server.
     QCOMPARE(Installed_Printer_Names(), QStringList());
